In OfferBackgroundPagesToProject, the code that turns page 2 into the next form's background nests two null checks on one reassigned image pointer, and the inner check is misindented. Simplify it so that the success path is easy to follow, with unchanged behaviour.

The present code calls slot->AddNewImage(0) in an if condition, sets pageNumber to 2, and then overwrites the same image variable with the result of slot->AttachImageFile. A second check on that variable guards the three name assignments and the call to PlaceImportedBackground. This inner if is indented as deeply as its own body, so a reader can easily miss where its block starts. One name also stands for two states: an image without a file, and an image whose file was attached.

Both checks answer a single question, namely whether there is a usable image for page 2. I therefore want a local helper in the anonymous namespace that returns that image or null, so that the caller needs only one if. I could correct the indentation alone, but the double check and the reassignment would remain. I could also move the naming and the placement into the helper, but then it would need the view and the name as well. Stopping after AttachImageFile keeps it down to the document, the path and the kind.

The order of the steps matters: pageNumber has to be 2 before AttachImageFile runs, because the attachment probably reads the page number to choose the page. AttachImageFile is declared to return null when the file failed and the image was removed, so the helper must pass on that result and not the pointer it handed in. The arguments 0 and false stay as they are, and no other file has to change.

If AddNewImage returns null, placed stays false today, and it stays false with the helper because the helper returns null early. The same holds when AttachImageFile returns null. On success with name equal to "letter.pdf", imageName is "letter", fileName and printFileName are "letter.pdf", and placed takes the result of PlaceImportedBackground, both before and after. A test should pin down the failed attachment, which must give false without a placement, and the success case with page number 2.

@@ -26,6 +26,17 @@
 const platform::StringTableRows kBackgroundPageContinueStrings(kBackgroundPageContinueRows);
 
 bool BackgroundPageContinueMultiPageKind(int32_t kind) { return kind == 4 || kind == 16 || kind == 17; }
+
+// Page 2 of `path` as a new image of `doc`; null when it could not be added
+// or its file failed.
+CFormImage* BackgroundPageContinueSecondPage(CDravikDoc& doc, const CString& path, int32_t kind)
+{
+    CFormImage* image = doc.AddNewImage(0);
+    if (!image)
+        return nullptr;
+    image->pageNumber = 2;
+    return doc.AttachImageFile(image, path, kind, 0, false);
+}
 
 }  // namespace
 
@@ -63,15 +74,11 @@
     if (view.designRotation != rotation)
         view.ApplyDesignRotation(rotation);
     bool placed = false;
-    if (CFormImage* image = slot->AddNewImage(0)) {
-        image->pageNumber = 2;
-        image = slot->AttachImageFile(image, path, kind, 0, false);
-            if (image) {
-            image->imageName = SplitFileExtension(name).name;
-            image->fileName = name;
-            image->printFileName = name;
-            placed = view.PlaceImportedBackground(*slot, nullptr, image);
-        }
+    if (CFormImage* image = BackgroundPageContinueSecondPage(*slot, path, kind)) {
+        image->imageName = SplitFileExtension(name).name;
+        image->fileName = name;
+        image->printFileName = name;
+        placed = view.PlaceImportedBackground(*slot, nullptr, image);
     }
     if (!record) {
         const CString formName(FileNamePart(slot->DocumentPath));
